The player record, the session announcement and the join request each spell out their field order twice, once in Write and once in Read. Only a comment keeps the two in step. If someone swaps two neighbouring fields of the same type on one side, the payload still parses and the values silently land in the wrong members. The port and IPv4 positions inside an address are repeated in the same way. I would like each of these layouts stated in one place that serves both directions. The bytes sent, the payloads accepted and the values read must stay as they are.

The wire format here carries no field names, so the order of the fields is the format. At present that order exists twice for each of the three records. PlayerRecord::Write sends id, isHost, address and name, and PlayerRecord::Read has its own chain of calls in the same order. Announcement and JoinRequest follow the same pattern. The comment at the top of the file says that Write and Read must keep the same order, and that comment is the only thing that asks for it.

The two copies can drift apart without any error. In Announcement, maximumPlayers and currentPlayers are neighbouring u32 values. If someone swaps them in Write alone, a session with room for 8 players and 3 present goes out as 3 followed by 8. Read still finds enough bytes, still succeeds, and reports a maximum of 3 with 8 players present. Neither the compiler nor a length check notices, because the two fields have the same size.

The cure I want is structural: one function per record that names the fields in wire order, run by both directions. I write these as the templates VisitPlayerRecord, VisitAnnouncement and VisitJoinRequest. Each takes an object that handles fields, and the record itself. FieldWriter handles a field by appending it through PayloadWriter, and FieldReader handles it by filling it through PayloadReader. Swapping two fields in a Visit function then changes both sides together. That would still break compatibility with other builds, but the two directions could no longer disagree inside one build.

A cheaper option is to keep both lists and rely on round-trip tests. Such tests are useful, but each one only protects the values that it happens to use: a test with equal maximum and current player counts would miss the swap above. Another option is a table of member pointers for each record, but the fields have four different C++ types and the session name has a length in front of it, so a table would need a tag and a dispatch for each entry. The template keeps the types checked by the compiler and reads much like the present chains of calls.

The functions of the two field classes are named after the wire form: U8, U32, Address, String and CountedString. I prefer this to a single overloaded name. With overloads, changing a member from uint8_t to uint32_t would quietly change the format. With explicit names, such a change does not compile on the reading side, because a uint32_t member cannot bind to the uint8_t reference that U8 takes.

The calls in a Visit function are joined with &&, which evaluates from left to right and stops at the first false. For FieldReader this is the behaviour of the present || chains, seen from the other side: the first field that does not parse ends the read. FieldWriter has nothing to refuse, so each of its functions returns true and the whole record is written. Write ignores the result for that reason.

Constness needs a little care. Write is a const member function, so *this is a const record there, while Read fills a local record that is not const. Making the record type a second template parameter covers both, because it is deduced as const PlayerRecord in one case and PlayerRecord in the other. No const_cast is needed. If someone passed a const record to a FieldReader by mistake, the call would not compile.

The session name is the one field that does not fit a simple pair of calls. Write sends its size plus 1 as a u32 and then the string, so "Duel" goes out as 5 followed by four characters and a NUL. Read checks the declared length, checks that its last byte is a NUL, takes the text up to the first NUL and skips by the declared length. I move both halves into CountedString, one in each field class. An early NUL therefore still shortens the name without losing the position of the network ID.

One comparison changes in that move. Today Read refuses a name length that is equal to or greater than the bytes left, because a network ID has to follow. That rule belongs to the announcement and not to a counted string, so CountedString only refuses a length greater than the bytes left. The index used for the NUL check stays in range, since the length is at least 1 and at most the bytes left.

The result for the announcement is the same. Take a payload that stops right after the NUL of "Duel". The fields before the name take 16, 4, 4, 1 and 4 bytes, which makes 29, so the payload is 34 bytes long and 5 bytes are left when the length 5 has been read. The present code returns false because 5 >= 5. The new code accepts the name, skips 5 bytes and then asks for the network ID with 0 bytes left. A string read that would pass the end of the payload fails by the contract of PayloadReader, so Read still returns false and the target is still untouched. If a network ID "x" and its NUL follow, the payload has 36 bytes and both versions accept it with the same values.

The handling of failures stays in the Read functions. PlayerRecord::Read still parses on the copy called ahead and assigns the reader and the record only after success. The other two records still fill a local value first. JoinRequest no longer calls PlayerRecord::Read but visits the player's fields directly, so the cursor is not restored in between. That does not matter, because its reader is built inside the function and is gone when the read fails. The smallest player record is 4 + 1 + 16 + 1 = 22 bytes, and the field reads enforce that sum on their own.

The address has the same weakness on a smaller scale. ReadAddress copies the port from in + 2 and the IPv4 address from in + 4, and WriteAddress repeats the bare 2 and 4. Two constants, kPortOffset and kIPv4Offset, give both functions the same source. The port and the address stay in network order and are still copied without a swap. The copied counts become sizeof(port) and sizeof(ipv4), which are 2 and 4 bytes for uint16_t and uint32_t.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new classes and templates live in an unnamed namespace. Other code builds payloads directly with WriteU32 and WriteBytes and checks sender ids with ReadU32, and those functions are left alone. The comment at the top has to change, though, because it would otherwise keep telling people to maintain two orders by hand.

A round trip alone cannot notice a field order that is wrong in both directions, and after this change that is the mistake that remains possible. Tests should therefore pin exact bytes. A player record with id 272 and name "ab" should start with 10 01 00 00 in hex, end with 61 62 00 and be 24 bytes long. An announcement should use different maximum and current counts, and should also be tried cut off right after the name's NUL, with a length of 0, and with a name that contains an early NUL. For the failing cases, a test should also check that the target keeps its previous values.

@@ -1,9 +1,10 @@
 /*
  * Turns session messages into bytes and back. A reader moves a cursor through a buffer it does not
  * own and checks the bytes left before taking anything, while a writer appends to the caller's
- * vector. Nothing on the wire names a field, so Write and Read of a record must keep the same
- * order. The records' Read functions fill a local copy and assign it only once everything has
- * parsed, so a failed read leaves the target unchanged.
+ * vector. Nothing on the wire names a field, so the order of a record's fields is the format. Each
+ * record states that order once, in a Visit function that both its Write and its Read run. The
+ * records' Read functions fill a local copy and assign it only once everything has parsed, so a
+ * failed read leaves the target unchanged.
  */
 #include "Quarrow_NetMessages.h"
 
@@ -17,6 +18,11 @@
 
 // Wire value, sent as bytes 2 and 0 whatever number the platform gives AF_INET.
 constexpr uint16_t kFamilyIPv4 = 2;
+
+// Where the port and the IPv4 address start inside the 16 bytes of an address. The family comes
+// before them and eight zeros come after them.
+constexpr uint32_t kPortOffset = 2;
+constexpr uint32_t kIPv4Offset = 4;
 
 }  // namespace
 
@@ -74,8 +80,8 @@
     uint16_t port = 0;
     uint32_t ipv4 = 0;
     // No byte swap, because sin_port also holds network order.
-    std::memcpy(&port, in + 2, 2);
-    std::memcpy(&ipv4, in + 4, 4);
+    std::memcpy(&port, in + kPortOffset, sizeof(port));
+    std::memcpy(&ipv4, in + kIPv4Offset, sizeof(ipv4));
     read.GetSockAddr().sin_family = AF_INET;
     read.GetSockAddr().sin_port = port;
     read.SetIPv4(ipv4);
@@ -115,8 +121,8 @@
     bytes[1] = static_cast<uint8_t>(kFamilyIPv4 >> 8);
     const uint16_t port = address.GetSockAddr().sin_port;
     const uint32_t ipv4 = address.GetIPv4();
-    std::memcpy(bytes + 2, &port, 2);
-    std::memcpy(bytes + 4, &ipv4, 4);
+    std::memcpy(bytes + kPortOffset, &port, sizeof(port));
+    std::memcpy(bytes + kIPv4Offset, &ipv4, sizeof(ipv4));
     out.insert(out.end(), bytes, bytes + kAddressSize);
 }
 
@@ -127,11 +133,94 @@
 
 // ---- Records -------------------------------------------------------------------------
 
+namespace {
+
+// Appends the visited fields. It offers the same functions as FieldReader, each named after the
+// wire form of the field. Appending cannot be refused, so they all return true.
+class FieldWriter {
+public:
+    explicit FieldWriter(PayloadWriter& writer) : writer(writer) {}
+
+    bool U8(uint8_t value) {
+        writer.WriteU8(value);
+        return true;
+    }
+    bool U32(uint32_t value) {
+        writer.WriteU32(value);
+        return true;
+    }
+    bool Address(const Network::NetAddress& address) {
+        writer.WriteAddress(address);
+        return true;
+    }
+    bool String(const std::string& text) {
+        writer.WriteString(text);
+        return true;
+    }
+    bool CountedString(const std::string& text) {
+        // The length counts the NUL, so "Duel" is sent as 5.
+        writer.WriteU32(static_cast<uint32_t>(text.size() + 1));
+        writer.WriteString(text);
+        return true;
+    }
+
+private:
+    PayloadWriter& writer;
+};
+
+// Fills the visited fields. A function returns false if its field does not parse.
+class FieldReader {
+public:
+    explicit FieldReader(PayloadReader& reader) : reader(reader) {}
+
+    bool U8(uint8_t& value) { return reader.ReadU8(value); }
+    bool U32(uint32_t& value) { return reader.ReadU32(value); }
+    bool Address(Network::NetAddress& address) { return reader.ReadAddress(address); }
+    bool String(std::string& text) { return reader.ReadString(text); }
+    bool CountedString(std::string& text) {
+        uint32_t length = 0;
+        if (!reader.ReadU32(length))
+            return false;
+        // The field must lie inside the payload and end with its NUL.
+        if (length == 0 || length > reader.GetBytesLeft())
+            return false;
+        if (reader.GetCurrent()[length - 1] != 0)
+            return false;
+        // Stops at the first NUL, which may come before the declared length; the skip below still
+        // uses that length to reach the next field.
+        text.assign(reinterpret_cast<const char*>(reader.GetCurrent()));
+        return reader.Skip(length);
+    }
+
+private:
+    PayloadReader& reader;
+};
+
+// The Visit functions name the fields in wire order. Record is a const type when writing. The &&
+// chains run from left to right and stop at the first field that fails.
+template <typename Fields, typename Record>
+bool VisitPlayerRecord(Fields& fields, Record& record) {
+    return fields.U32(record.id) && fields.U8(record.isHost) && fields.Address(record.address) &&
+           fields.String(record.name);
+}
+
+template <typename Fields, typename Record>
+bool VisitAnnouncement(Fields& fields, Record& record) {
+    return fields.Address(record.address) && fields.U32(record.maximumPlayers) &&
+           fields.U32(record.currentPlayers) && fields.U8(record.passwordProtected) &&
+           fields.CountedString(record.sessionName) && fields.String(record.networkID);
+}
+
+template <typename Fields, typename Record>
+bool VisitJoinRequest(Fields& fields, Record& record) {
+    return fields.String(record.password) && VisitPlayerRecord(fields, record.player);
+}
+
+}  // namespace
+
 void PlayerRecord::Write(PayloadWriter& writer) const {
-    writer.WriteU32(id);
-    writer.WriteU8(isHost);
-    writer.WriteAddress(address);
-    writer.WriteString(name);
+    FieldWriter fields(writer);
+    VisitPlayerRecord(fields, *this);
 }
 
 bool PlayerRecord::Read(PayloadReader& reader) {
@@ -141,8 +230,8 @@
     PlayerRecord read;
     // Parsing on a copy leaves the caller's cursor at the record's start if a later field fails.
     PayloadReader ahead = reader;
-    if (!ahead.ReadU32(read.id) || !ahead.ReadU8(read.isHost) || !ahead.ReadAddress(read.address) ||
-        !ahead.ReadString(read.name))
+    FieldReader fields(ahead);
+    if (!VisitPlayerRecord(fields, read))
         return false;
     reader = ahead;
     *this = read;
@@ -151,35 +240,15 @@
 
 void Announcement::Write(std::vector<uint8_t>& out) const {
     PayloadWriter writer(out);
-    writer.WriteAddress(address);
-    writer.WriteU32(maximumPlayers);
-    writer.WriteU32(currentPlayers);
-    writer.WriteU8(passwordProtected);
-    // The length counts the NUL, so "Duel" is sent as 5.
-    writer.WriteU32(static_cast<uint32_t>(sessionName.size() + 1));
-    writer.WriteString(sessionName);
-    writer.WriteString(networkID);
+    FieldWriter fields(writer);
+    VisitAnnouncement(fields, *this);
 }
 
 bool Announcement::Read(const uint8_t* payload, uint32_t size) {
     PayloadReader reader(payload, size);
     Announcement read;
-    uint32_t nameLength = 0;
-    if (!reader.ReadAddress(read.address) || !reader.ReadU32(read.maximumPlayers) ||
-        !reader.ReadU32(read.currentPlayers) || !reader.ReadU8(read.passwordProtected) ||
-        !reader.ReadU32(nameLength))
-        return false;
-    // The name field must end with its NUL, and the network ID must follow.
-    if (nameLength == 0 || nameLength >= reader.GetBytesLeft())
-        return false;
-    // The check above keeps this index in range and leaves at least one byte for the network ID.
-    if (reader.GetCurrent()[nameLength - 1] != 0)
-        return false;
-    // Stops at the first NUL, which may come before the declared length; the skip below still uses
-    // that length to reach the network ID.
-    read.sessionName.assign(reinterpret_cast<const char*>(reader.GetCurrent()));
-    reader.Skip(nameLength);
-    if (!reader.ReadString(read.networkID))
+    FieldReader fields(reader);
+    if (!VisitAnnouncement(fields, read))
         return false;
     *this = read;
     return true;
@@ -187,14 +256,15 @@
 
 void JoinRequest::Write(std::vector<uint8_t>& out) const {
     PayloadWriter writer(out);
-    writer.WriteString(password);
-    player.Write(writer);
+    FieldWriter fields(writer);
+    VisitJoinRequest(fields, *this);
 }
 
 bool JoinRequest::Read(const uint8_t* payload, uint32_t size) {
     PayloadReader reader(payload, size);
     JoinRequest read;
-    if (!reader.ReadString(read.password) || !read.player.Read(reader))
+    FieldReader fields(reader);
+    if (!VisitJoinRequest(fields, read))
         return false;
     *this = read;
     return true;
